Several main frame tests put back what they changed only on a line further down, so a test that is left early skips it. In the test about bringing an open modal dialog forward, a failed check leaves both of its windows behind, and the unowned one can disturb the next test. An exception would likewise leave the busy flag set, Ctrl held, the restore colours flag clear or the main window pointer null. These should be undone however the test is left, and the undoing needs tests of its own. The window test should also confirm that its second window exists and takes the foreground.

The clearest problem is in BecomingActiveBringsAnOpenModalDialogForward. It creates a window called popup and then one called other, and it destroys both with two DestroyWindow calls after its last check. Between the creation of other and those calls stands an ASSERT_EQ on GetLastActivePopup. A failing ASSERT returns from the test body, so in that case neither DestroyWindow call runs.

The two windows do not fare alike after that. DestroyWindow takes a window's owned windows with it, so popup, which is owned by the frame, goes when the frame is destroyed. The window other is created with HWND() as its owner, so nothing takes it along. It stays visible and may hold the foreground when the next test starts its own frame, and one failure can then cause a second one in a test that has nothing wrong with it.

The other four changes follow the same pattern with less exposure. The busy flag, the Ctrl key state, the restore colours flag and m_pMainWnd are each changed on one line and put back on a later one. Only EXPECT checks stand between the two lines in the first, third and fourth case, and a failing EXPECT does not return. An exception does leave the body, though, and GoogleTest by default catches it and goes on to the next test. An ASSERT that somebody adds between the two lines later would skip the second line as well.

What stays behind matters most for the state that belongs to the whole process. m_fBusy is reached through the static m_gsApplicationGlobals, so a later frame would find the program busy. The key state is probably process-wide too, since SetKeyDown takes no window. The restore flag and m_pMainWnd belong to the fixture's own application object, but the fixture still has to close down after the body. It should not do that with a null main window pointer, or with a flag that makes deactivation keep the program's colours.

The remedy is to tie the undoing to the scope. I add a small class template, RScopedUndo, that holds a callable and runs it in its destructor. Every way out of a C++ scope, whether by return, by a caught exception or at the closing brace, runs the destructors of its locals, so this covers the cases above without the tests having to know which of them happened.

The class also needs a way to act early. The turn paper test must clear the busy flag before it asks the frame again, the colour test must set its flag before the last deactivation, and the about box script must let go of Ctrl before its remaining checks. So there is a Run member that performs the action on the spot and marks it as done, and the destructor then has nothing left to do. Without that mark the action would run twice, which is harmless for setting a flag but wrong for anything that must happen once.

I considered one class per kind of state, in the manner of RScopedProcessStarter, which already restores the previous starter when it goes. That would mean four or five classes of a few lines each, most of them used once. Moving the clean-up into TearDown is no better, because the fixture would have to know about windows and keys that single tests make up, and it is shared through a header. A callable written next to the change keeps both halves together in the test that needs them.

The values that are put back stay the ones the tests use now: false for m_fBusy, true for the restore flag, frame for the main window pointer. I could remember the previous value of the busy flag and the pointer instead, but the later calls in the turn paper test need the flag to be false, not merely what it was. The restore flag is only ever set in these tests, and I would have to check whether it can be read at all.

In the window test I register the clean-up after both windows have been created and before the first check. That moves ASSERT_TRUE(popup) below the creation of other, which costs nothing, since a failed popup still ends the test there. The action skips an empty handle and destroys popup before other, the same order as now. A single action for both is therefore simpler than two separate objects, which would run in reverse order of declaration.

The same test has a gap that is worth closing while its exits are made safe. It never checks that other was created, nor that SetForegroundWindow(other) took effect. If the foreground had stayed with popup, the following check that the frame brings popup forward would hold without the frame doing anything. An ASSERT_TRUE on other and an ASSERT_EQ on the foreground window rule that out. Both conditions should already hold, because the final check of the test expects other to be the foreground window after the same kind of call.

Take a run in which GetLastActivePopup answers the frame's own handle instead of popup. Under the present lines the ASSERT_EQ returns, the two DestroyWindow calls are skipped, and other is still a live window when the next test begins. Under the new lines the same return destroys removeWindows, whose action calls DestroyWindow for popup and then for other, so neither outlives the body. The failure itself is reported exactly as before.

On the ordinary path of the turn paper test the busy call still returns 0, and endBusy.Run() then sets the flag to false where the plain assignment stands today. The calls that follow therefore see the same state and give kAlertCancel and kAlertOk as they do now. If the SendMessage in between threw, the present lines would leave m_fBusy true for the rest of the process, while the new ones clear it as the exception passes.

The new class deserves tests of its own, because its faults would otherwise show only when another test already fails. One test leaves a scope early and at its end and compares the order of events: "change", "undo" for the early exit and "change", "rest", "undo" for the full one. The other calls Run twice inside a block and expects a count of 1 after the first call, after the second and after the block. Together they pin the two promises that the frame tests rely on.

Copying an RScopedUndo is deleted, since two copies would each run the action. The constructor takes the callable by value and class template argument deduction finds its type, so the call sites stay at one line for the simple cases. Nothing beyond the headers already included is needed, and no check is dropped or weakened along the way.

@@ -45,6 +45,66 @@
     return text;
 }
 
+// Undoes a change that a test has made, at the latest when the scope is left. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a plain statement further down might
+// never run. Declare one directly after the change.
+template <class Action>
+class RScopedUndo
+{
+public:
+    explicit RScopedUndo(Action action) : m_Action(action) {}
+    ~RScopedUndo() { Run(); }
+    RScopedUndo(const RScopedUndo&) = delete;
+    RScopedUndo& operator=(const RScopedUndo&) = delete;
+
+    // Undoes the change now, for a test that goes on without it; the end of the scope then does
+    // nothing more.
+    void Run()
+    {
+        if (!m_fDue)
+            return;
+        m_fDue = false;
+        m_Action();
+    }
+
+private:
+    Action m_Action;
+    bool m_fDue = true;
+};
+
+TEST(RScopedUndoTest, RunsWhetherTheScopeIsLeftEarlyOrAtItsEnd)
+{
+    std::vector<std::string> order;
+    const auto run = [&order](bool leaveEarly) {
+        order.push_back("change");
+        RScopedUndo undo([&order] { order.push_back("undo"); });
+        // The way a failed ASSERT leaves a test body.
+        if (leaveEarly)
+            return;
+        order.push_back("rest");
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "undo"}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"change", "rest", "undo"}));
+}
+
+TEST(RScopedUndoTest, RunsOnlyOnceWhenAskedBeforeTheScopeEnds)
+{
+    int undone = 0;
+    {
+        RScopedUndo undo([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        undo.Run();
+        EXPECT_EQ(undone, 1);
+        undo.Run();
+        EXPECT_EQ(undone, 1);
+    }
+    // The destructor finds the action done already.
+    EXPECT_EQ(undone, 1);
+}
+
 TEST_F(RFrameTest, CarriesTheStatusBarAndBothDialogBarsWithTheirBackgrounds)
 {
     ASSERT_TRUE(started);
@@ -155,9 +215,12 @@
     ASSERT_TRUE(started);
     OpenProbe();
     RApplication::m_gsApplicationGlobals.m_fBusy = true;
+    // The flag belongs to the whole process and would make later tests find a busy program.
+    RScopedUndo endBusy([] { RApplication::m_gsApplicationGlobals.m_fBusy = false; });
     // No answer is queued for this call, since a busy program must return 0 without opening a box.
     EXPECT_EQ(frame->SendMessage(kTurnPaperMessage, 7, 9), 0);
-    RApplication::m_gsApplicationGlobals.m_fBusy = false;
+    // The calls below need a program that is not busy.
+    endBusy.Run();
     const std::size_t shown = Alerts().size();
 
     m_Runner.QueueMessageBoxAnswer(IDCANCEL);
@@ -297,9 +360,11 @@
     frame->SendMessage(WM_ACTIVATETOPLEVEL, MAKEWPARAM(WA_ACTIVE, 0), 0);
     ASSERT_TRUE(m_Application.AreAppColorsInForce());
     m_Application.SetRestoreColorsFlag(false);
+    // The fixture must not close the program down with the flag still clear.
+    RScopedUndo setFlagAgain([this] { m_Application.SetRestoreColorsFlag(true); });
     frame->SendMessage(WM_ACTIVATETOPLEVEL, MAKEWPARAM(WA_INACTIVE, 0), 0);
     EXPECT_TRUE(m_Application.AreAppColorsInForce());
-    m_Application.SetRestoreColorsFlag(true);
+    setFlagAgain.Run();
     // With the flag set again an ordinary deactivation must still be able to restore the colours,
     // so the skipped one may not have lost them.
     frame->SendMessage(WM_ACTIVATETOPLEVEL, MAKEWPARAM(WA_INACTIVE, 0), 0);
@@ -313,15 +378,24 @@
     // The second window below has no owner.
     const HWND popup = CreateWindowEx(0, FrameWindowClass(), "Dialog", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                       frame->GetSafeHwnd(), HMENU(), HINSTANCE(), nullptr);
-    ASSERT_TRUE(popup);
     // Another program's window, then the frame activated again.
     const HWND other = CreateWindowEx(0, FrameWindowClass(), "Other", WS_POPUP | WS_VISIBLE, 100, 10, 50, 50,
                                       HWND(), HMENU(), HINSTANCE(), nullptr);
+    // Stands before the first check that can stop the test. The second window has no owner to take
+    // it along, so it would otherwise stay open into the next test.
+    RScopedUndo removeWindows([popup, other] {
+        for (const HWND window : {popup, other})
+            if (window)
+                DestroyWindow(window);
+    });
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(other);
     SetActiveWindow(popup);
     ASSERT_EQ(GetLastActivePopup(frame->GetSafeHwnd()), popup);
     // Takes the foreground away from the popup, so that the frame has to bring it back for the
     // check to hold.
     SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
     frame->SendMessage(WM_ACTIVATETOPLEVEL, MAKEWPARAM(WA_ACTIVE, 0), 0);
     EXPECT_EQ(GetForegroundWindow(), popup);
 
@@ -332,8 +406,6 @@
     // must stay with the other window.
     frame->SendMessage(WM_ACTIVATETOPLEVEL, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
     EXPECT_EQ(GetForegroundWindow(), other);
-    DestroyWindow(popup);
-    DestroyWindow(other);
 }
 
 TEST_F(RFrameTest, APaletteChangeStopsAtTheFrame)
@@ -385,6 +457,8 @@
         // The key message carries just the Tab; the Ctrl key is read from the key state, so it
         // must be held down there first.
         SetKeyDown(VK_CONTROL, true);
+        // A key left down would turn a later test's plain Tab into Ctrl+Tab.
+        RScopedUndo releaseCtrl([&] { SetKeyDown(VK_CONTROL, false); });
         MSG key{};
         key.hwnd = tabs;
         key.message = WM_KEYDOWN;
@@ -444,7 +518,7 @@
         // From the last page Ctrl+Tab wraps round to the first, and hiding the credits stops their
         // timer.
         EXPECT_TRUE(about.PreTranslateMessage(&key));
-        SetKeyDown(VK_CONTROL, false);
+        releaseCtrl.Run();
         EXPECT_EQ(visiblePage(about), 0);
         EXPECT_EQ(::SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
         EXPECT_FALSE(about.CreditsPage().IsTimerRunning());
@@ -475,9 +549,10 @@
     EXPECT_EQ(GetActiveRView(), nullptr);
     // Without a main window.
     m_Application.m_pMainWnd = nullptr;
+    // The pointer goes back as the test body is left, so that the fixture finds its main window
+    // again.
+    RScopedUndo restoreMainWindow([this] { m_Application.m_pMainWnd = frame; });
     EXPECT_EQ(GetActiveCorvaneView(), nullptr);
     EXPECT_EQ(GetActiveRView(), nullptr);
-    // The pointer goes back so that the fixture finds its main window again.
-    m_Application.m_pMainWnd = frame;
 }
 } // namespace
